A market buy is sized in TWD from the best ask alone, as if that ask held the whole quantity. When the ask holds less, the remaining TWD goes to dearer asks and the buy returns less than was asked for, yet the log shows an ordinary buy. Please have such a buy leave a warning before the order is sent, giving the pair, the size and price of the best ask, the wanted quantity and roughly how much TWD is left for higher asks. The order itself, its amount and the existing error texts must stay as they are.

For a buy, `place_bitopro_order` fetches the book, takes the ask from `read_bitopro_best_ask`, and turns the quantity into TWD with `bitopro_buy_amount`. That conversion is right only if the whole quantity can be bought at that one price. The info line then prints the quantity, the TWD amount and the ask, and nothing compares the quantity with what the ask actually offers.

The cause is that only `price` is read from the first element of `asks`. The venue's order book also gives each level a size under `amount`, sent as text like the price, and the present code ignores it. The information needed to recognise a thin ask therefore probably arrives with every book answer already, without another request. The member name is the one thing I would check against a real answer, because the present lines mention only `price`.

Take a buy of 0.5 with a best ask of "3000000" whose `amount` is "0.2". The TWD amount is 1500000. The first 0.2 costs 600000, which leaves 900000 for higher asks. If the next ask stands at 3100000, that buys about 0.29, so the order ends near 0.49 instead of 0.5. Today the log shows, before the order is sent, only the usual line with qty=0.5 and TWD=1500000. With the change, a warning follows it, saying that the best ask holds 0.2 at 3000000, below qty=0.5, and that about 900000.00 TWD goes to higher asks. A buy of 0.1 against the same book logs what it logs today.

The obvious alternative is to size the order across several levels. That needs a deeper book than `limit=1` gives, and the path from `bitopro_order_book_path` is also used by the funding board, so I don't want to change it. It would also change how much money an order spends, which is a decision of its own. Refusing the buy is worse: when the order is one leg of a pair, a slightly short fill is usually easier to handle than a missing leg. A warning keeps the trading behaviour as it is and makes the shortfall explainable afterwards.

The size has to come from the same array element as the price, with the same care about its JSON form. Rather than repeat the nested tests, I split them in two. `best_ask_level` returns the first element of `asks`, or null when there is no usable one. `positive_level_number` reads a named member as text and accepts only a finite number above 0. `read_bitopro_best_ask` then becomes a short use of both, and it still ends in the same error text with the pair in it.

The split must not change which books are accepted. `best_ask_level` still checks `empty()` before it calls `front()`, and `positive_level_number` still checks `is_string()` before `get_ref`, so a price sent as a bare number still ends in the error instead of throwing. The comments explaining those two orders move along with the checks. The old condition accepted an ask above 0.0, and the new one rejects a value of 0.0 or less. Since `parse_f64_finite` never gives a not-a-number value, the two are equivalent.

A size that cannot be read must not stop a buy that works today. When `amount` is absent, is not text, does not parse or is not above 0, `short_best_ask_size` returns nothing and no warning is written. The price alone remains the condition for sending the order. A size equal to the quantity gives no warning either, because the ask then covers the whole order, so the comparison is strictly less than.

For the leftover TWD I subtract the cost of the best ask's size from the amount being sent, not from the unrounded cost, since the amount is what the venue will spend. I print it with two decimals because `plain_decimal` would expose floating-point noise from the subtraction. When the size falls only just below the quantity, the figure can read 0.00, which is acceptable for a value the message calls approximate.

The warning goes directly after the existing info line and before the timestamp is read. It therefore appears even if the POST fails later, and the timestamp is still taken as late as before. The comment in `bitopro_order_book_path` says that one level is enough because `read_bitopro_best_ask` looks only at the front of `asks`, which stops being the whole truth, so I correct it. The comment at the top of the file also gains a sentence about the warning.

A test should pin three cases with a log capture: a best ask smaller than the quantity gives one warning and still sends the POST with the unchanged amount, an equal size gives none, and a book without `amount` gives none and still places the order. The existing checks on `read_bitopro_best_ask` cover the split of the reader, because both its accepted values and its error text stay the same.

@@ -3,7 +3,8 @@
  * a buy first sends an unsigned book request and converts the quantity into TWD at the ask found
  * there. The paths, the ask reader, the amount and the body text are plain functions without I/O,
  * which place_bitopro_order strings together around its two requests. A step that fails before the
- * POST ends the call with its error text, so no order is sent.
+ * POST ends the call with its error text, so no order is sent. A buy of more than the best ask holds
+ * is sent all the same, after a warning that it may fill short.
  */
 #include "bitopro/order.hpp"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tolvek {
@@ -34,6 +36,36 @@
     return *value;
 }
 
+// The first element of `asks`, inside the book; null when there is none or it is not an object.
+const Json* best_ask_level(const Json& book) {
+    if (!book.is_object()) return nullptr;
+    auto asks = book.find("asks");
+    // The order of the tests matters: front() on an empty array is undefined, so emptiness is
+    // ruled out first.
+    if (asks == book.end() || !asks->is_array() || asks->empty() || !asks->front().is_object()) return nullptr;
+    return &asks->front();
+}
+
+// A member of a book level sent as text, when it is a number above 0.
+std::optional<double> positive_level_number(const Json& level, const char* name) {
+    auto member = level.find(name);
+    // get_ref throws on another JSON type, so a bare number counts as unreadable instead.
+    if (member == level.end() || !member->is_string()) return std::nullopt;
+    const auto value = parse_f64_finite(member->get_ref<const std::string&>());
+    if (!value || *value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// The size of the best ask in base units, when it is smaller than the quantity to buy. None when it
+// covers the quantity, and none when the size cannot be read: only the price is needed for an order.
+std::optional<double> short_best_ask_size(const Json& book, double quantity) {
+    const Json* level = best_ask_level(book);
+    if (!level) return std::nullopt;
+    const auto size = positive_level_number(*level, "amount");
+    if (!size || !(*size < quantity)) return std::nullopt;
+    return size;
+}
+
 // The public book read, whatever the HTTP status: the body decides.
 boost::asio::awaitable<std::expected<Json, std::string>> fetch_book(net::HttpClient client, std::string pair) {
     net::HttpRequest request(net::HttpMethod::Get, bitopro_rest_base() + bitopro_order_book_path(pair));
@@ -45,7 +77,7 @@
 }  // namespace
 
 std::string bitopro_order_book_path(std::string_view pair) {
-    // One level is enough: read_bitopro_best_ask looks only at the front of `asks`.
+    // One level is enough: the price and the size of a buy's ask are read only at the front of `asks`.
     return fmt::format("/order-book/{}?limit=1", net::percent_encode(pair));
 }
 
@@ -54,19 +86,8 @@
 }
 
 std::expected<double, std::string> read_bitopro_best_ask(const Json& book, std::string_view pair) {
-    if (book.is_object()) {
-        auto asks = book.find("asks");
-        // The order of the tests matters: front() on an empty array is undefined, so emptiness is
-        // ruled out first.
-        if (asks != book.end() && asks->is_array() && !asks->empty() && asks->front().is_object()) {
-            auto price = asks->front().find("price");
-            // get_ref throws on another JSON type, so a price sent as a bare number ends in the
-            // error below instead.
-            if (price != asks->front().end() && price->is_string()) {
-                const auto ask = parse_f64_finite(price->get_ref<const std::string&>());
-                if (ask && *ask > 0.0) return *ask;
-            }
-        }
+    if (const Json* level = best_ask_level(book)) {
+        if (const auto ask = positive_level_number(*level, "price")) return *ask;
     }
     return std::unexpected(fmt::format("BitoPro: cannot get ask price for {}", pair));
 }
@@ -107,6 +128,15 @@
         amount = bitopro_buy_amount(*ask, quantity);
         log::info(kBitoproLogTarget, "BitoPro market BUY: {} qty={} → TWD={} (ask={})", pair, plain_decimal(quantity),
                   plain_decimal(amount), plain_decimal(*ask));
+        // The amount assumes that the best ask fills the whole quantity; what it cannot fill is
+        // bought at higher prices, so the same TWD gives less of the base token.
+        if (const auto size = short_best_ask_size(*book, quantity)) {
+            const double left = amount - *ask * *size;
+            log::warn(kBitoproLogTarget,
+                      "best ask for {} holds {} at {}, below qty={}: about {:.2f} TWD goes to higher asks, "
+                      "so the buy may fill short",
+                      pair, plain_decimal(*size), plain_decimal(*ask), plain_decimal(quantity), left);
+        }
     } else {
         log::info(kBitoproLogTarget, "BitoPro market SELL: {} qty={}", pair, plain_decimal(quantity));
     }
